The speakers-only desktop in the studio wiring tests covers only the start-up warning and the refused recording. A user without a microphone still browses pictures, sounds and videos, and no test runs the studio that way. Please cover it: against the private speakers-only sound server, a clicked picture is shown, a sound and a video play, and after a refused record press the picture display button still switches without adding a timeline row. Also check that a refused press leaves the event logger off. The existing checks must stay as strict as they are.

The test for a desktop without a sound input does two jobs in one body. When `CQ_TEST_SPEAKERS_ONLY` is set, it opens the studio, reads the "No microphone" message, closes it and presses `cmdRecordVoiceEmail`. Otherwise it is the parent that prepares a private PulseAudio server and starts the same binary again. The only thing it learns about the studio after the message is that `gblnRecording()` stays false.

That leaves a gap in what a user would notice. Someone with speakers and no microphone can still click a picture, a sound or a video, and the studio should show or play it. The video test does cover playback, but it switches the logger's recording on first, and it needs the ordinary test sound server. Nothing combines a missing input with media clicks.

There is a second, smaller gap in the refused press. The check looks at the controller only, while the timeline's rows depend on the logger's own recording flag. `RecordingController` declares a single private place where a recording starts and ends, so the two flags should agree. A refusal that left the logger on would let later clicks fill the grid, and the present check would not notice. Asking `logger().isRecording()` as well closes that.

The new case needs the same private server, so the first question is how to share the parent's work. Copying it would duplicate the environment, the server's arguments and the order in which the server is stopped, and the copies could drift apart. A fixture is the usual tool, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would then have to move to another suite, and a filter that names it would stop matching. I prefer a plain function, `runThisTestWithSpeakersOnly`, that both tests call.

The hard-coded filter is the trap in that sharing. Today the child always receives `--gtest_filter=StudioWiring.WithoutAnySoundInputStartUpSaysNoMicrophoneWasFound`. If the new case reused that argument, its child would run the old test, exit with 0 and print an OK line, and the parent would pass without one new check having run. That would be worse than having no test.

So the function takes the suite and test name from `current_test_info()`. Called from the existing test, it gives the same argument as now. Called from the new one, it gives `--gtest_filter=StudioWiring.WithoutAnySoundInputMediaStillShowAndPlayUnlogged`. A later third case gets the right filter without anyone having to remember it, and a renamed test keeps working.

Moving the parent's code into a function also affects the skip. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. Each test therefore calls the function and returns at once, so no studio code runs in the parent process. The skip is still recorded for the running test, and the same holds for a failed `ASSERT_TRUE` in the function. A machine without PulseAudio skips both cases.

The environment variable is now read in two tests and set in one function. A misspelling in one of them would make the child take the parent's path and start a server and a child of its own, again and again. One constant, `kSpeakersOnlyFlag`, removes that risk. Its value stays `CQ_TEST_SPEAKERS_ONLY`.

In the new case the start-up message has to go first, because it may well block the window while it is open. `dismissNoMicrophoneMessage` holds the existing wait of 10000 ms and the existing three checks on title and text, then closes the box. The helper has a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a message that never came.

The order of the media clicks matters too. The picture display changes with a delay, so the case waits for the Picture surface before it clicks anything else; a late picture could otherwise come up over the video. Then it clicks `beep.wav` and waits for the Audio tab's player to report Playing, and after that `clip.avi`, which must reach Playing and bring up the Video surface. The beep lasts two seconds, so its wait follows directly after its click.

The picture gets a folder of its own. `MediaBrowser` rebuilds its thumbnail page when the Pictures folder changes, and a video and a sound in that folder would probably add thumbnail work that this case does not need. With separate folders the pictures tab sees one file, as in the display button test.

The record press comes last, followed by the picture display button. The refusal may put up another message, so I use the button's `click()`, which does not depend on a mouse event reaching the window. Suppose the refusal wrongly left the logger on: the controller check alone could still pass, whereas the button would log the picture and `rowCount()` would be 1 instead of 0. The button must also bring the Picture surface back from Video, which shows that the press did something.

Three waits are written inline today and would now be repeated: the one for a display surface and the two for a player's state. I turn them into `surfaceBecomes` and `playerReaches`, and the picture's creation into `savePicture`. The limits stay at 2000 ms for a surface, 10000 ms for Playing and 5000 ms for Paused. In the new case the waits add up to at most 36000 ms, which leaves room for making the media within the 60000 ms the parent gives its child.

What the tests should pin down is then clear. Without an input the start-up message has the same words as before, and a record press starts neither the controller nor the logger. Pictures, sounds and videos still work, and the grid stays empty throughout. The opening comment speaks of one microphone test and its child branch, so it has to describe both cases. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a real studio window through its widgets. It checks how media clicks, display buttons and
  * the recording flag feed the timeline's event grid. Clicking a picture shows it without a row
  * while recording is off. Once the logger records, display buttons and a moved video each add a
- * row, but sounds play without one. The microphone test restarts this same test binary as a child
- * against a private PulseAudio server that has only speakers. The child branch then checks the
- * warning and the refused recording.
+ * row, but sounds play without one. The tests without a sound input restart this same test binary
+ * as a child against a private PulseAudio server that has only speakers. In the child, one checks
+ * the warning and the refused recording, the other that media are still shown and played, unlogged.
  */
 #include "app/widgets/MediaStation.h"
 #include "app/widgets/TimelineStudio.h"
@@ -37,13 +37,24 @@
 using test::Child;
 using test::ClickItem;
 
+namespace {
+bool savePicture(const QString& file) {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(file);
+}
+
+// The display place may change a little after the click that asks for it.
+bool surfaceBecomes(frmClipquill& w, DisplaySurface surface) {
+    return QTest::qWaitFor([&] { return w.displayPlace().currentSurface() == surface; }, 2000);
+}
+} // namespace
+
 // The recording flag alone opens the grid to rows; the capture itself is tested elsewhere.
 TEST(StudioWiring, DisplaySwitchLogsThePictureAndRunsTheTextClick) {
     test::TestAppFolder app;
     QTemporaryDir media;
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(media.filePath("green field.jpg")));
+    ASSERT_TRUE(savePicture(media.filePath("green field.jpg")));
     auto w = test::OpenStudio(app);
     ASSERT_TRUE(w->mediaBrowser().showFolder(MediaTabId::Pictures, media.path()));
     const EventGridModel& grid = w->timeline().grid();
@@ -52,8 +63,7 @@
     // below.
     ClickItem(w->findChild<QListWidget*>("File1_2"), "green field.jpg");
     EXPECT_EQ(grid.rowCount(), 0) << "nothing is logged while no recording runs";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->displayPlace().currentSurface() == DisplaySurface::Picture; }, 2000));
+    EXPECT_TRUE(surfaceBecomes(*w, DisplaySurface::Picture));
 
     // Turning the logger's recording on is what lets the display button add rows; the button then
     // logs the picture that is showing.
@@ -84,6 +94,11 @@
 }
 
 namespace {
+bool playerReaches(const MediaPlayer& player, PlayState state, int timeoutMs) {
+    return QTest::qWaitFor([&] { return player.playState() == static_cast<int>(state); },
+                           timeoutMs);
+}
+
 // A four-second test video with sound and a two-second beep.
 void makeClipAndBeep(const QString& folder) {
     // ffmpeg's lavfi sources generate the media: a 160x120 test pattern at 25 fps with a tone, as
@@ -118,8 +133,7 @@
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.row(0).kind, MediaKind::Video);
     MediaPlayer* video = w->media().videoPlayer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return video->playState() == static_cast<int>(PlayState::Playing); }, 10000));
+    ASSERT_TRUE(playerReaches(*video, PlayState::Playing, 10000));
     EXPECT_EQ(w->displayPlace().currentSurface(), DisplaySurface::Video);
 
     // Seeking counts as a new event: a second Video row starting at 2500 ms.
@@ -135,33 +149,39 @@
     Child<QAbstractButton>(w.get(), "cmdFullScreen")->click();
     EXPECT_FALSE(video->fullScreen());
     video->pause();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return video->playState() == static_cast<int>(PlayState::Paused); }, 5000));
+    ASSERT_TRUE(playerReaches(*video, PlayState::Paused, 5000));
     Child<QAbstractButton>(w.get(), "cmdFullScreen")->click();
     EXPECT_FALSE(video->fullScreen()) << "full screen only while the video plays";
     w->timeline().logger().setRecording(false);
 }
 
+namespace {
+// Set in the environment of a child process that talks to the private server.
+constexpr char kSpeakersOnlyFlag[] = "CQ_TEST_SPEAKERS_ONLY";
+
+// Waits for the start-up message about the missing microphone, checks its words and closes it.
+void dismissNoMicrophoneMessage(frmClipquill& w) {
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (box = w.findChild<QMessageBox*>()) && box->isVisible(); }, 10000));
+    EXPECT_EQ(box->windowTitle(), "No microphone");
+    EXPECT_TRUE(box->text().startsWith("No microphone was found")) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains("You may still record sound"));
+    box->close();
+}
+
+void pressRecordExpectingRefusal(frmClipquill& w) {
+    Child<QAbstractButton>(&w, "cmdRecordVoiceEmail")->click();
+    EXPECT_FALSE(w.timeline().controller().gblnRecording()) << "record refuses";
+    EXPECT_FALSE(w.timeline().logger().isRecording()) << "a refused recording logs nothing";
+}
+
 // A desktop whose sound server has speakers but no input at all. The sound system is set up
-// once per process, so the studio runs in a child process that talks to a private server.
-TEST(StudioWiring, WithoutAnySoundInputStartUpSaysNoMicrophoneWasFound) {
-    // Child branch, reached only when the parent below starts this binary with the flag set.
-    if (qEnvironmentVariableIsSet("CQ_TEST_SPEAKERS_ONLY")) {
-        test::TestAppFolder app;
-        auto w = test::OpenStudio(app);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (box = w->findChild<QMessageBox*>()) && box->isVisible(); }, 10000));
-        EXPECT_EQ(box->windowTitle(), "No microphone");
-        EXPECT_TRUE(box->text().startsWith("No microphone was found")) << box->text().toStdString();
-        EXPECT_FALSE(box->text().contains("You may still record sound"));
-        box->close();
-        Child<QAbstractButton>(w.get(), "cmdRecordVoiceEmail")->click();
-        EXPECT_FALSE(w->timeline().controller().gblnRecording()) << "record refuses";
-        return;
-    }
-    // Parent branch: it needs a PulseAudio binary to start a server of its own, so the test is
-    // skipped without one.
+// once per process, so the calling test runs again in a child process that talks to a private
+// server. The caller returns right after this, which also lets the skip below end the test.
+void runThisTestWithSpeakersOnly() {
+    // It needs a PulseAudio binary to start a server of its own, so the test is skipped without
+    // one.
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     if (pulseaudio.isEmpty())
         GTEST_SKIP() << "no PulseAudio to start a private server";
@@ -187,15 +207,17 @@
         << server.readAllStandardError().toStdString();
 
     QProcess child;
-    // The flag selects the child branch above, and PULSE_SERVER points the child at the private
-    // socket.
-    env.insert("CQ_TEST_SPEAKERS_ONLY", "1");
+    // The flag makes the test run its checks instead of coming back here, and PULSE_SERVER points
+    // the child at the private socket.
+    env.insert(kSpeakersOnlyFlag, "1");
     env.insert("PULSE_SERVER", "unix:" + socket);
     child.setProcessEnvironment(env);
-    // The filter runs only this one test in the child.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=StudioWiring.WithoutAnySoundInputStartUpSaysNoMicrophoneWasFound"});
+    // The filter runs only the calling test in the child.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(info->test_suite_name()),
+                                    QString::fromLatin1(info->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     // The result is held until the server has been stopped, so a failed wait does not leave the
     // server running.
     const bool finished = child.waitForFinished(60000);
@@ -208,3 +230,53 @@
     // proves the test ran and passed.
     EXPECT_TRUE(out.contains("[       OK ]")) << out.data();
 }
+} // namespace
+
+TEST(StudioWiring, WithoutAnySoundInputStartUpSaysNoMicrophoneWasFound) {
+    if (!qEnvironmentVariableIsSet(kSpeakersOnlyFlag)) {
+        runThisTestWithSpeakersOnly();
+        return;
+    }
+    test::TestAppFolder app;
+    auto w = test::OpenStudio(app);
+    ASSERT_NO_FATAL_FAILURE(dismissNoMicrophoneMessage(*w));
+    pressRecordExpectingRefusal(*w);
+}
+
+// Only the voice needs a microphone: browsing, watching and listening go on without one.
+TEST(StudioWiring, WithoutAnySoundInputMediaStillShowAndPlayUnlogged) {
+    if (!qEnvironmentVariableIsSet(kSpeakersOnlyFlag)) {
+        runThisTestWithSpeakersOnly();
+        return;
+    }
+    test::TestAppFolder app;
+    // The picture has a folder of its own, so the thumbnail page is made from it alone.
+    QTemporaryDir pictures;
+    QTemporaryDir media;
+    ASSERT_TRUE(savePicture(pictures.filePath("green field.jpg")));
+    ASSERT_NO_FATAL_FAILURE(makeClipAndBeep(media.path()));
+    auto w = test::OpenStudio(app);
+    ASSERT_NO_FATAL_FAILURE(dismissNoMicrophoneMessage(*w));
+    ASSERT_TRUE(w->mediaBrowser().showFolder(MediaTabId::Pictures, pictures.path()));
+    ASSERT_TRUE(w->mediaBrowser().showFolder(MediaTabId::Audio, media.path()));
+    ASSERT_TRUE(w->mediaBrowser().showFolder(MediaTabId::Video, media.path()));
+    const EventGridModel& grid = w->timeline().grid();
+
+    // The picture has to be up before the video is clicked, or it could come up over the video.
+    ClickItem(w->findChild<QListWidget*>("File1_2"), "green field.jpg");
+    ASSERT_TRUE(surfaceBecomes(*w, DisplaySurface::Picture));
+    ClickItem(w->findChild<QListWidget*>("File1_1"), "beep.wav");
+    EXPECT_TRUE(playerReaches(*w->media().WMPAudio(MediaTabId::Audio), PlayState::Playing, 10000));
+    ClickItem(w->findChild<QListWidget*>("File1_0"), "clip.avi");
+    MediaPlayer* video = w->media().videoPlayer();
+    EXPECT_TRUE(playerReaches(*video, PlayState::Playing, 10000));
+    EXPECT_TRUE(surfaceBecomes(*w, DisplaySurface::Video));
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    // After the refused press a display button still switches, and still logs nothing.
+    pressRecordExpectingRefusal(*w);
+    Child<QAbstractButton>(w.get(), "cmdDisplayVideoOrPics_1")->click();
+    EXPECT_TRUE(surfaceBecomes(*w, DisplaySurface::Picture));
+    EXPECT_EQ(grid.rowCount(), 0) << "a refused recording opens no grid";
+    video->pause();
+}
